When the stem's base section cannot be checked, the failure reason always says that the axial force or the section width is 0. That is false when an input load is so large that the section results are no longer finite numbers, and it sends the user to the wrong input. In that case the reason should say that the values went out of range and name the largest load. The wording for a zero axial force or width should stay.

The failure branch in the stem case fires when either `t->Error` or `s.Error` is non-zero, and it throws one fixed text for both: the section cannot be checked because the axial force or the width is 0. The two fields hold codes, though, and the program's convention is that `ErrOverflow` marks a result that is not a finite number. The present branch ignores the code, so an overflow is reported as a zero.

This can be reached from the input. Take a 常時 case with a stem base 3 m wide and an external load named 積載, with a vertical force of 1e308 acting exactly at the stem front. Its moment is 0, so `Rnd2` lets it through. The design moment is the axial force times the eccentricity, and it probably overflows when it is rounded, which leaves `ErrOverflow` in `t->Error`. Today the user reads 「常時」のたて壁の断面を照査できません（軸力または断面の幅が 0 です）。 although neither value is 0. With the new reason the bracket says that the calculated values went out of range and that the largest load is 「積載」.

The code alone does not settle the cause, because the shared `Div` also raises the overflow code for 0 / 0. A case with no axial force and no net moment would therefore look like an overflow. For that reason I also require `Vo` and `B` to be non-zero before I choose the new text. If an upward load cancels the weight exactly, `Vo` is 0 and the user still gets the present sentence, character for character. Any other code also keeps that sentence, so I claim an overflow only where the code says so. I assume that the stress check stores the same overflow code in `s.Error`, which still has to be checked.

I could give only the new cause, but a user with several external loads would still have to hunt for the row. The load items are already on the `CTate` object, so I pick the one with the largest absolute force or moment. Comparing forces with moments mixes units, but that hardly matters for finding a value near the limit of a double. A value that is not finite counts as the largest, so a NaN cannot slip past the comparison. I trim ordinary blanks from the label because the labels are padded for the report, and the name should match what the user typed. Full-width blanks, as in the residual water label, stay.

Tests should pin down the overflow case above, including the load name without its padding. They should also cover a zero axial force with a zero net moment, which must keep the old sentence, and a zero axial force with a non-zero moment. When the section check succeeds, the branch is not entered, so the new text cannot appear.

@@ -36,6 +36,37 @@
     if (!std::isfinite(r))
         throw StepFailure(kStep, "その他外力のモーメントが数値になりません。");
     return r;
+}
+
+// The label of the load item with the largest force or moment, without the blanks that pad it. A
+// value that is not finite counts as the largest.
+std::string LargestLoadName(const colAnteiKajyu& loads)
+{
+    std::string name;
+    double largest = -1;
+    for (const auto& item : loads) {
+        for (double v : {item->V, item->h, item->Mx, item->My}) {
+            const double size = std::isfinite(v) ? std::fabs(v) : HUGE_VAL;
+            if (size > largest) {
+                largest = size;
+                name = item->Title;
+            }
+        }
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Why the base section could not be checked. 0 / 0 also leaves ErrOverflow, so the code means
+// values out of range only when neither the axial force nor the width is 0.
+std::string SectionFaultReason(const CTate& t, const CStress& s)
+{
+    const long code = t.Error != 0 ? t.Error : s.Error;
+    const std::string head = "「" + t.Title + "」のたて壁の断面を照査できません";
+    if (code == ErrOverflow && t.Vo != 0 && t.B != 0)
+        return head + "（計算値が数値の範囲を超えました。最も大きい荷重は「" + LargestLoadName(t.Kajyu) + "」です）。";
+    return head + "（軸力または断面の幅が 0 です）。";
 }
 
 } // namespace
@@ -184,7 +215,7 @@
     // The section check reports through its own Error and does not throw, so both fields have to
     // be tested.
     if (t->Error != 0 || s.Error != 0)
-        throw StepFailure(kStep, "「" + title + "」のたて壁の断面を照査できません（軸力または断面の幅が 0 です）。");
+        throw StepFailure(kStep, SectionFaultReason(*t, s));
 }
 
 bool CalcMainTate(CalcFailure* failure)
